The reminders operation gives no good way to read completed reminders. Open reminders always come first, so when they reach the answer's item limit, completed ones are left out entirely. `completedSince` also sets only a start, so a long history cannot be requested in smaller spans. A request should be able to say `"open": false` to leave open reminders out, and to give `completedBefore`, a moment that ends the completed span and is itself excluded. Completions outside the span must not use up the item limit. Requests without these two fields must get the answer they get today.

Today the operation runs `collect` with `fetchOpen` unless the request's `lists` match none, and it looks at completed reminders only afterwards. The second search runs only if `completedSince` gives a moment and `fillsTheAnswer` is false, that is, while fewer than `maxItems` reminders have been collected. That order makes sense for a view of what is still to be done. For a client that wants to show what has been done, it means that a user with many open reminders sees no completed ones, and the request can only narrow the lists, not leave the open ones out.

The second half of the problem is the span. `fetchCompleted` passes a start to the store and nothing else, and the store's search for completed reminders takes no end. If the completions since the start exceed the limit, the caller can only narrow the lists or move the start later, which reaches the recent ones. The older part of the history cannot be requested separately, and the store promises no order, so the caller cannot tell which completions were cut.

Two optional request fields cover this. `open` set to false skips the open search, and `completedBefore` ends the completed span. I want both, because each alone leaves part of the history out of reach: without `open` the open reminders can still take all the room, and without an end a long history still runs past the limit. I prefer this to putting completed reminders first or giving them a reserved share of the answer, since either would change what existing requests get.

The end has to be applied on our side, and the place matters. Filtering while the items are written would be too late, because the kept count is already limited to `maxItems` by then, and completions after the end would have used up places. So I wrap the callback inside `fetchCompleted` and drop the unwanted reminders before they reach the shared collection. `collect` then stays the same apart from the type of the pointer it passes along.

Lifetime needs care here. The store may call back on another thread, and after a time-out it may call back once the operation has ended. The span lives on the operation's stack, so the callback must not keep a pointer to it. The wrapper therefore copies the end and takes ownership of `found`, which in turn owns the shared collection. Both are copyable, so the lambda still fits in a `std::function`. When the store gives no array, the wrapper passes that on unchanged, and `done` is still called.

The span is half-open, like the event search, which covers [from, to). A completion exactly at `completedBefore` is left out, so two requests that share a boundary do not both return it. A completed reminder with no completion date cannot be placed before the end, so it is dropped when an end is given and kept when none is. If the end is at or before the start, the span is empty, and I skip the search instead of waiting for the store to produce reminders that would all be discarded.

For malformed values I follow what `completedSince` does already. `date` never fails and gives none for anything it cannot read, so an unreadable `completedBefore` means no end. An `open` value that is not a boolean counts as absent, so open reminders are included. `completedBefore` without `completedSince` starts no completed search, because the store needs a start. If `open` is false and there is no completed span, neither search runs and the reminders array is empty, which is what such a request asks for.

Take a store with 500 open reminders and one completed on 2026-10-05, and a request with `completedSince` at 2026-10-01T00:00:00Z. Under the present lines the open ones fill the answer and the completed one is missing, even if the request also says `"open": false`, because nothing reads that field. Under the new lines, `"open": false` leaves the collection empty, `fillsTheAnswer` is false, and the completed reminder is returned.

Now take completions at 2026-10-05T10:00:00Z, 2026-11-01T00:00:00Z and 2026-11-10T10:00:00Z, with no open reminders, the same start, and `completedBefore` at 2026-11-01T00:00:00Z. The present lines return all three. The new lines return only the first: the second falls exactly on the excluded end, and the third lies after it. Without `completedBefore`, all three still come back.

Tests should pin down both examples, and also a case with more than 500 completions after the end and one before it, which shows that the filter runs ahead of the limit. They should check that an end equal to the start triggers no completed search, that a non-boolean `open` behaves like an absent one, and that a callback arriving after the time-out with an end set is harmless. The include of `<vector>` is there because `std::erase_if` for vectors is declared in it, and `<optional>` goes with the new optional members.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "bridge/access.h"
 #include "bridge/clean.h"
@@ -25,23 +27,40 @@
   std::vector<Reminder> reminders;
 };
 
-using Fetch = void (*)(CalendarStore&, const CalendarStore::CalendarChoice&, const Moment*,
+// The completed reminders a request asks for: from `since` up to, but not at, `before`.
+struct CompletedSpan {
+  Moment since;
+  std::optional<Moment> before;  // none: the span has no end
+};
+
+using Fetch = void (*)(CalendarStore&, const CalendarStore::CalendarChoice&, const CompletedSpan*,
                        CalendarStore::RemindersFound);
 
-void fetchOpen(CalendarStore& store, const CalendarStore::CalendarChoice& lists, const Moment*,
-               CalendarStore::RemindersFound found) {
+void fetchOpen(CalendarStore& store, const CalendarStore::CalendarChoice& lists,
+               const CompletedSpan*, CalendarStore::RemindersFound found) {
   store.fetchIncompleteReminders(lists, std::move(found));
 }
 
 void fetchCompleted(CalendarStore& store, const CalendarStore::CalendarChoice& lists,
-                    const Moment* since, CalendarStore::RemindersFound found) {
-  store.fetchCompletedReminders(*since, lists, std::move(found));
+                    const CompletedSpan* span, CalendarStore::RemindersFound found) {
+  // The store's search takes no end, so later completions are dropped here, before they count
+  // towards the answer's limit. The end is copied: the callback may outlive the span.
+  store.fetchCompletedReminders(
+      span->since, lists,
+      [before = span->before, found = std::move(found)](std::optional<std::vector<Reminder>> all) {
+        if (all && before) {
+          std::erase_if(*all, [&before](const Reminder& reminder) {
+            return !reminder.completionDate || *reminder.completionDate >= *before;
+          });
+        }
+        found(std::move(all));
+      });
 }
 
 void collect(BridgeContext& context, const std::shared_ptr<Collected>& collected, Fetch fetch,
-             const CalendarStore::CalendarChoice& lists, const Moment* since = nullptr) {
+             const CalendarStore::CalendarChoice& lists, const CompletedSpan* span = nullptr) {
   const bool answered = wait(context.timeouts.reminderFetch, [&](std::function<void()> done) {
-    fetch(context.store, lists, since,
+    fetch(context.store, lists, span,
           [collected, done](std::optional<std::vector<Reminder>> found) {
             if (found) {
               std::lock_guard guard(collected->lock);
@@ -58,6 +77,24 @@
 bool fillsTheAnswer(Collected& collected) {
   std::lock_guard guard(collected.lock);
   return collected.reminders.size() >= maxItems;
+}
+
+// Open reminders belong to the answer unless "open" is false; a value that is not a boolean
+// reads as absent.
+bool asksForOpen(const Json& request) {
+  const auto open = request.find("open");
+  return open == request.end() || !open->is_boolean() || open->get<bool>();
+}
+
+// None when the request asks for no completed reminders: "completedSince" gives no moment, or
+// "completedBefore" ends the span before anything can fall into it. An unreadable
+// "completedBefore" reads as absent.
+std::optional<CompletedSpan> completedSpan(const Json& request) {
+  const std::optional<Moment> since = date("completedSince", request);
+  if (!since) return std::nullopt;
+  const std::optional<Moment> before = date("completedBefore", request);
+  if (before && *before <= *since) return std::nullopt;
+  return CompletedSpan{*since, before};
 }
 
 // False when a text of the item was not UTF-8.
@@ -82,11 +119,11 @@
       chosenCalendars(context.store, EntityType::reminder, ids("lists", request));
   auto collected = std::make_shared<Collected>();
   if (!chosen || !chosen->empty()) {
-    collect(context, collected, fetchOpen, chosen);
+    if (asksForOpen(request)) collect(context, collected, fetchOpen, chosen);
     // Open reminders come first: once they fill the answer, no completed one can reach it.
-    const std::optional<Moment> since = date("completedSince", request);
-    if (since && !fillsTheAnswer(*collected)) {
-      collect(context, collected, fetchCompleted, chosen, &*since);
+    const std::optional<CompletedSpan> span = completedSpan(request);
+    if (span && !fillsTheAnswer(*collected)) {
+      collect(context, collected, fetchCompleted, chosen, &*span);
     }
   }
   // Written straight to text, in the keys' order: up to 500 items are most of the answer.
